The panel tests work CALX, the offset slide and INVERT mostly one at a time, but a user combines them. Nothing presses CALX while INVERT is on, moves the offset on an inverted trace, or receives a new frame with both in force. The CALX and INVERT tests also do not show that undoing a control restores the trace that was drawn before. Please cover these combinations, checking the trace, the TrigLvl and CHa_Zero pointers and, where they matter, the buttons and lamps, so that a mix-up between offset and inversion is caught. Existing checks must stay.

The three vertical controls all feed one picture. The offset slide shifts the trace and both pointers, INVERT flips the trace and TrigLvl but leaves CHa_Zero alone, and CALX returns the offset to zero. The present tests establish each of these effects, mostly with the other controls at rest. The interesting mistakes are in the interaction, for example a CALX handler that redraws the trace upright while the INVERT lamp stays lit.

The INVERT test comes nearest to a combination, because it sets the offset to 0.8 before it clicks. With a trigger level of 2.5 V, TrigLvl first stands at 3.3, and after the second click it is expected at 3.3 again. That test runs in one order only, offset first and INVERT second, and the trace after the second click is not checked. A window that restored the pointer but left the trace flipped would still pass.

The CALX test has a similar gap. It sets the offset to 2.0, presses CALX, and checks the slide, the model, the lamp, CHa_Zero and the plot. The plot is compared with expectedY, which asks the display core for the values it would give with the window's present settings. That shows the graph agrees with the core, but it does not show directly that the user gets the earlier trace back. I keep the trace from before the offset moves, require that the move changes it, and require the same points after CALX.

Exact equality is right for these round trips. The offset starts at 0.0 and CALX brings it back to 0.0, so the same volts go through the same arithmetic with the same inputs. A tolerance would only hide a small leftover offset. The first CALX test already compares plots exactly in the same way, so this follows the file's practice.

The test about the voltage readout ends with the offset at -1.2 and TrigLvl at -0.7, which is 0.5 minus 1.2. It is a good place to continue with CALX, because the readout and the two cursor positions are already recorded there. After CALX, TrigLvl must be 0.5 again, CHa_Zero must be 0, the trace must equal the recorded one, and the readout and cursors must still not have moved. Today the test stops before the return movement.

For the combinations I want one check that looks at the whole vertical picture: the plotted trace, TrigLvl and CHa_Zero. Written out at each step, this would repeat the same statements many times and bury the sequence of user actions. So I put it in the fixture as expectVertical, with a short text naming the step, which SCOPED_TRACE adds to a failure. Without that text, a failure in a shared check would not tell which step went wrong. The tolerances are the ones the tests already use, 1e-6 for TrigLvl and 1e-12 for CHa_Zero.

That check keeps the sample interval of time-base code 6, the float 5e-5 widened to double before scaling. It is therefore only valid for frames with that code, and its comment says so. I could pass the step as an argument, but every test that calls it feeds code 6, so an argument would only add noise.

The first new test reaches the same settings in two orders. Offset 0.8 and then INVERT gives TrigLvl -2.5 + 0.8, which is -1.7, with CHa_Zero at 0.8. After INVERT is clicked out and CALX pressed, TrigLvl is 2.5 and CHa_Zero is 0. INVERT first then gives -2.5 and 0, and moving the slide to 0.8 gives -1.7 and 0.8 again. The two final traces must be equal point for point, since the picture should depend on the settings and not on the path to them.

The second new test presses CALX while INVERT is on. From offset 0.8 and TrigLvl -1.7, CALX must leave TrigLvl at -2.5 and CHa_Zero at 0. INVERT and its lamp must stay on, while the CAL lamp goes out. Under the present tests, a CALX that quietly switched INVERT off would go unnoticed, because the button is not pressed in that state.

This test also checks the flip without relying on expectedY. I keep the upright trace at zero offset, and after CALX each inverted point must be the negative of the upright one. If the display core itself stopped flipping, a comparison with the core's own values would agree with the error, whereas this comparison would fail. I make it at zero offset because there the mirror line is simply zero, so the expected value needs no assumption about how offset and inversion are ordered inside the core.

The third new test covers the next frame. The offset is -1.2 and INVERT is on, so with the 2.5 V level TrigLvl stands at -3.7. Then a frame arrives with flat samples and a level of 0.5 V, and TrigLvl must become -0.5 - 1.2, which is -1.7, while CHa_Zero stays at -1.2. The flat samples make the new trace different from the ramp, so a window that failed to redraw could not pass. The slide, the button and both lamps must keep their state, since a frame carries the probe's settings and not these panel controls.

I avoid one tempting check. At start-up, before the offset has been moved, I do not assert a value for CHa_Zero. A named pointer on IndicatorSlide has no value until one is set, so the reading at that moment depends on start-up code that would still have to be checked. Each new expectation on CHa_Zero therefore comes after the slide has moved at least once. This costs nothing, because the combinations are the point here.

An alternative would be a parameterised test over all offsets and inversion states. That would cover more values, but it would set each state from scratch and so lose the transitions, which are where a stale pointer or an undrawn trace would show. Short sequences of clicks match how the file already describes its tests, as a user working the panel.

The new cases use the same mouse clicks on the real buttons as the existing ones, and the existing expectations remain as they are. The extra declaration needed is the using line for flatSamples, which the live-window fixture header already provides next to rampSamples. No program code has to change. I expect the tests to pass as they stand, because the values follow from the shifts and flips the current checks already establish.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 using namespace zorvik;
+using zorvik::test::flatSamples;
 using zorvik::test::LiveWindowFixture;
 using zorvik::test::rampSamples;
 using zorvik::test::stateWith;
@@ -34,6 +35,21 @@
 
     /// The centre of a button, where a user presses it.
     static QPoint middle(QWidget* w) { return w->rect().center(); }
+
+    /// The points of the live trace as the graph holds them.
+    static ScopeGraph::PlotData liveTrace(const frmMain& w) {
+        return w.panel().CWGraph1->plotData("CHa");
+    }
+
+    /// Checks the vertical picture after `step`: the live trace against the display core, and the
+    /// two pointers beside the graph. For frames of time-base code 6.
+    void expectVertical(const frmMain& w, const char* step, double trigLvl, double chaZero) const {
+        SCOPED_TRACE(step);
+        expectPlot(*w.panel().CWGraph1, "CHa", static_cast<double>(5e-5f) * 1000000,
+                   expectedY(w.model().sngChaVolts));
+        EXPECT_NEAR(w.panel().CWSTrigInd->pointerValue("TrigLvl"), trigLvl, 1e-6);
+        EXPECT_NEAR(w.panel().CWSTrigInd->pointerValue("CHa_Zero"), chaZero, 1e-12);
+    }
 
     /// The help window that is open, if any.
     static HelpWindow* openHelpWindow() {
@@ -71,16 +87,22 @@
 TEST_F(MainWindowPanel, CalxBringsTheOffsetBackToZeroAndPutsTheLedOut) {
     frmMain& w = running();
     feed(stateWith(0x04, 6), rampSamples());
-    // A nonzero offset lights the CAL LED and is copied to the model as a float.
+    const ScopeGraph::PlotData shown = liveTrace(w);
+    // A nonzero offset lights the CAL LED, is copied to the model as a float and moves the trace.
     w.panel().CWSCHaOffset->setValue(2.0);
     EXPECT_TRUE(w.panel().CWBChaCalLed->value());
     EXPECT_EQ(w.model().sngChaOffset, 2.0f);
+    EXPECT_NE(liveTrace(w).y, shown.y);
     QTest::mouseClick(w.panel().CWBCHaCal, Qt::LeftButton, {}, middle(w.panel().CWBCHaCal));
     EXPECT_EQ(w.panel().CWSCHaOffset->value(), 0.0);
     EXPECT_EQ(w.model().sngChaOffset, 0.0f);
     EXPECT_FALSE(w.panel().CWBChaCalLed->value());
     // CALX puts the offset slide, the model, the LED and the CHa_Zero pointer all back to zero.
     EXPECT_DOUBLE_EQ(w.panel().CWSTrigInd->pointerValue("CHa_Zero"), 0.0);
+    // The trace is exactly the one drawn before the offset moved.
+    const ScopeGraph::PlotData restored = liveTrace(w);
+    EXPECT_EQ(restored.x, shown.x);
+    EXPECT_EQ(restored.y, shown.y);
     // The float sample interval is widened to double before scaling, since the float 5e-5 is not
     // the double 5e-5; expectedY derives the plotted values from the model's volts.
     expectPlot(*w.panel().CWGraph1, "CHa", static_cast<double>(5e-5f) * 1000000,
@@ -114,6 +136,14 @@
     EXPECT_NEAR(w.panel().CWSTrigInd->pointerValue("TrigLvl"), 0.5 - 1.2, 1e-6);
     EXPECT_NEAR(w.panel().CWSTrigInd->pointerValue("CHa_Zero"), -1.2, 1e-12);
     EXPECT_TRUE(w.panel().CWBChaCalLed->value());
+
+    // CALX takes the trace and the pointers back; the readout and the cursors still do not move.
+    QTest::mouseClick(w.panel().CWBCHaCal, Qt::LeftButton, {}, middle(w.panel().CWBCHaCal));
+    expectVertical(w, "CALX", 0.5, 0.0);
+    EXPECT_EQ(liveTrace(w).y, before.y);
+    EXPECT_EQ(w.panel().lblCVoltage->text(), volts);
+    EXPECT_EQ(w.panel().CWGraph1->cursorY("Cursor3"), cursor3);
+    EXPECT_EQ(w.panel().CWGraph1->cursorY("Cursor4"), cursor4);
 }
 
 TEST_F(MainWindowPanel, InvertingFlipsTheTraceAndTrigLvlButNotChaZero) {
@@ -122,6 +152,7 @@
     w.panel().CWSCHaOffset->setValue(0.8);
     // With offset 0.8 and a 2.5 V trigger level, TrigLvl stands at 3.3.
     feed(stateWith(0x04, 6, 4), rampSamples()); // trigger level 2.5 V
+    const ScopeGraph::PlotData upright = liveTrace(w);
     EXPECT_NEAR(w.panel().CWSTrigInd->pointerValue("TrigLvl"), 2.5 + 0.8, 1e-6);
     // INVERT flips the trigger level but not the offset, so TrigLvl moves to -2.5 + 0.8 = -1.7
     // while CHa_Zero stays at 0.8; the second click brings TrigLvl back to 3.3.
@@ -134,7 +165,83 @@
                expectedY(w.model().sngChaVolts));
     QTest::mouseClick(w.panel().CWBChaInv, Qt::LeftButton, {}, middle(w.panel().CWBChaInv));
     EXPECT_FALSE(w.panel().CWBChaInvLed->value());
+    // The second click also brings back the very trace the first one flipped.
+    const ScopeGraph::PlotData restored = liveTrace(w);
+    EXPECT_EQ(restored.x, upright.x);
+    EXPECT_EQ(restored.y, upright.y);
     EXPECT_NEAR(w.panel().CWSTrigInd->pointerValue("TrigLvl"), 2.5 + 0.8, 1e-6);
+}
+
+TEST_F(MainWindowPanel, OffsetAndInvertGiveTheSamePictureInEitherOrder) {
+    frmMain& w = running();
+    w.panel().CWKChaLvl->setValue(5);
+    feed(stateWith(0x04, 6, 4), rampSamples()); // trigger level 2.5 V
+
+    // The offset first, then INVERT.
+    w.panel().CWSCHaOffset->setValue(0.8);
+    expectVertical(w, "offset", 2.5 + 0.8, 0.8);
+    QTest::mouseClick(w.panel().CWBChaInv, Qt::LeftButton, {}, middle(w.panel().CWBChaInv));
+    expectVertical(w, "offset, then INVERT", -2.5 + 0.8, 0.8);
+    const ScopeGraph::PlotData offsetFirst = liveTrace(w);
+
+    // Both undone.
+    QTest::mouseClick(w.panel().CWBChaInv, Qt::LeftButton, {}, middle(w.panel().CWBChaInv));
+    QTest::mouseClick(w.panel().CWBCHaCal, Qt::LeftButton, {}, middle(w.panel().CWBCHaCal));
+    expectVertical(w, "both undone", 2.5, 0.0);
+
+    // INVERT first, then the offset: the slide moves an inverted trace.
+    QTest::mouseClick(w.panel().CWBChaInv, Qt::LeftButton, {}, middle(w.panel().CWBChaInv));
+    expectVertical(w, "INVERT", -2.5, 0.0);
+    w.panel().CWSCHaOffset->setValue(0.8);
+    expectVertical(w, "INVERT, then offset", -2.5 + 0.8, 0.8);
+    const ScopeGraph::PlotData invertFirst = liveTrace(w);
+    EXPECT_EQ(invertFirst.x, offsetFirst.x);
+    EXPECT_EQ(invertFirst.y, offsetFirst.y);
+}
+
+TEST_F(MainWindowPanel, CalxWhileInvertedClearsTheOffsetAndKeepsTheTraceFlipped) {
+    frmMain& w = running();
+    w.panel().CWKChaLvl->setValue(5);
+    feed(stateWith(0x04, 6, 4), rampSamples()); // trigger level 2.5 V
+    const ScopeGraph::PlotData upright = liveTrace(w);
+    w.panel().CWSCHaOffset->setValue(0.8);
+    QTest::mouseClick(w.panel().CWBChaInv, Qt::LeftButton, {}, middle(w.panel().CWBChaInv));
+    expectVertical(w, "offset and INVERT", -2.5 + 0.8, 0.8);
+
+    QTest::mouseClick(w.panel().CWBCHaCal, Qt::LeftButton, {}, middle(w.panel().CWBCHaCal));
+    expectVertical(w, "CALX", -2.5, 0.0);
+    EXPECT_EQ(w.panel().CWSCHaOffset->value(), 0.0);
+    EXPECT_FALSE(w.panel().CWBChaCalLed->value());
+    // CALX is about the offset alone: INVERT stays on.
+    EXPECT_TRUE(w.panel().CWBChaInv->value());
+    EXPECT_TRUE(w.panel().CWBChaInvLed->value());
+    // Without an offset the inverted trace is the upright one mirrored at zero. This compares two
+    // drawn traces, so it does not lean on the display core for the expected values.
+    const ScopeGraph::PlotData flipped = liveTrace(w);
+    ASSERT_EQ(upright.y.size(), 128);
+    ASSERT_EQ(flipped.y.size(), 128);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_NEAR(flipped.y[i], -upright.y[i], 1e-6) << i;
+}
+
+TEST_F(MainWindowPanel, TheNextFrameIsDrawnWithTheOffsetAndInvertInForce) {
+    frmMain& w = running();
+    w.panel().CWKChaLvl->setValue(5);
+    feed(stateWith(0x04, 6, 4), rampSamples()); // trigger level 2.5 V
+    w.panel().CWSCHaOffset->setValue(-1.2);
+    QTest::mouseClick(w.panel().CWBChaInv, Qt::LeftButton, {}, middle(w.panel().CWBChaInv));
+    expectVertical(w, "first frame", -2.5 - 1.2, -1.2);
+    const ScopeGraph::PlotData first = liveTrace(w);
+
+    // Other samples and another trigger level: both the trace and TrigLvl have to follow.
+    feed(stateWith(0x04, 6, 16), flatSamples(41)); // trigger level 0.5 V
+    EXPECT_NE(liveTrace(w).y, first.y);
+    expectVertical(w, "next frame", -0.5 - 1.2, -1.2);
+    // The frame leaves the panel's own controls as the user set them.
+    EXPECT_EQ(w.panel().CWSCHaOffset->value(), -1.2);
+    EXPECT_TRUE(w.panel().CWBChaCalLed->value());
+    EXPECT_TRUE(w.panel().CWBChaInv->value());
+    EXPECT_TRUE(w.panel().CWBChaInvLed->value());
 }
 
 TEST_F(MainWindowPanel, FileWithPowerOffOpensTheFileFormWithoutTouchingTheSerialLink) {
